The BMP benchmark measures reading and importing at 8 bits per pixel only. The library's own writers also store pictures at 4 bits and at 1 bit, and a reader has to expand those rows to one byte per pixel, so a slowdown there goes unnoticed today. We want the plain read and the full import measured for uncompressed 4-bit and 1-bit files of the same 4000 x 3000 size as well, with the import both on one thread and on as many as pay. Rates should be comparable across depths. The existing 8-bit benchmarks must keep their names and their input.

The benchmark builds one input, a `BmpFile` whose constructor hard-codes a 256-colour file: the pixel offset is `54 + 1024`, the header says `1 | 8 << 16`, and the pixel area is `cx * cy` bytes. `File()` hands that single object to the read, the import and the floor. So whatever the reader does for narrower files is never timed here.

That gap matters because narrow files are ordinary output of this library. `WriterDepth` picks 1 bit for black and white, 4 bits for up to 16 colours and 8 bits otherwise, and the BMP writers use it. A block always holds one byte per pixel, so an 8-bit row is probably close to a copy, while a 4-bit or 1-bit row has to be expanded. The existing 8-bit numbers therefore say little about those files. I expect `ReadBMP` to accept both depths, since the library writes them, but the first run has to confirm it.

The natural place for the change is the constructor. If it takes `cBits`, the rest follows: the colour count is `1u << cBits`, the palette takes four bytes per colour, and each row is padded to four bytes. With `cx` at 4000 the rows are 4000, 2000 and 500 bytes, all already multiples of four. I still write the padding into the size calculation, because the format requires it and because `cx` is a constant that someone may change.

The 8-bit file must come out byte for byte as it does now, or old figures stop being comparable. For `cBits` 8 the new arithmetic gives 256 colours, an offset of 54 + 1024 = 1078 and a pixel area of 12,000,000 bytes, so `cb` is 12,001,078 as before. The palette formula `i * 255 / (cColors - 1)` divides by 255 in that case and gives back `i`, the value stored today. The pixel noise formula stays the same and runs over the same number of bytes.

For the new depths the same lines give different files. At 4 bits there are 16 colours, the offset is 54 + 64 = 118 and the pixel area is 6,000,000 bytes, so `cb` is 6,000,118. Palette entry 1 is grey 17 and entry 15 is 255. At 1 bit there are two colours, black and white, with offset 62 and `cb` 1,500,062. The present lines cannot produce either file. Pixel byte 1 is 0x9E in all three, which is one pixel of index 158 at 8 bits, the two pixels 9 and 14 at 4 bits, and eight black or white pixels at 1 bit. The noise gives the expansion mixed input instead of long flat runs.

I considered passing the depth as a benchmark argument, which would need fewer functions. But the import already uses `state.range(0)` for its thread limit, and an added argument would change the reported names of the 8-bit benchmarks, so anyone filtering or comparing by `BM_ReadBmp8Uncompressed` would lose the match. Instead I move the two bodies into `ReadUncompressed` and `ImportUncompressed`, which take the file, and keep one short benchmark function per depth. The 8-bit names stay, and the new ones follow the same pattern with 4 and 1.

`File` becomes a template on the depth, so each depth has its own static object, built on first use. A run filtered to one depth builds only that file. The wrappers evaluate `File<...>()` as an argument, before the shared body enters its loop, so building the picture stays out of the timed part, as it does today. Keeping all three files alive costs about 19.5 MB in total, which is acceptable for a benchmark program.

The throughput figure needs a decision. `SetBytesProcessed` counts `cx * cy` bytes per iteration, which for the 8-bit file is both the file's pixel area and the block's. For a 1-bit file those differ by a factor of eight. I keep counting the block's pixels, because every depth produces the same block area and the rates can then be read side by side and against the floor. Counting file bytes would make the 1-bit reader look eight times slower for the same output. A comment has to say this, since the number no longer equals the bytes read from the file.

The floor keeps copying from the 8-bit file, because that is the only one whose pixel area is as large as the block's. It allocates `65536 + cx * cy` bytes, the size of a block for this picture at any source depth, so one floor serves all three. Its comment and the one at the top of the file have to name the 8-bit file and the three depths, as both speak of a single file now.

On registration, the new reads use milliseconds like the old one, and the new imports take the same arguments 1 and 0 for the serial and the threaded path. There is no separate test to extend; what should be checked is that the new entries run without "read failed" or "import failed", and that the 8-bit entries still appear under their old names. A depth the reader refuses would show up through those existing error messages and would not pass as a fast result.

@@ -1,5 +1,6 @@
-// In-process read of an uncompressed 8-bit BMP of 4000 x 3000 pixels, beside the floor of the
-// machine for the same bytes: copying them into a freshly allocated memory object.
+// In-process read of uncompressed BMPs of 4000 x 3000 pixels at 8, 4 and 1 bits per pixel, beside
+// the floor of the machine for the block each becomes: copying as many pixel bytes into a freshly
+// allocated memory object.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -14,34 +15,44 @@
 
 const ULONG cx = 4000, cy = 3000;
 
-// A Windows 3.x file, 256 colours, uncompressed, in a zero-filled buffer as IMPORTBITMAP has it.
+// A Windows 3.x file of cBits (1, 4 or 8) bits per pixel, uncompressed, in a zero-filled buffer as
+// IMPORTBITMAP has it. The palette is full: even grey steps from black to white.
 struct BmpFile {
     PBYTE pb = nullptr;
     ULONG cb = 0;
-    BmpFile() {
-        const ULONG offBits = 54 + 1024;
-        cb = offBits + cx * cy;
+    explicit BmpFile(ULONG cBits) {
+        const ULONG cColors = 1u << cBits;
+        const ULONG offBits = 54 + 4 * cColors;
+        const ULONG cbRow = (cx * cBits + 31) / 32 * 4;   // padded to 4 bytes
+        const ULONG cbImage = cbRow * cy;
+        cb = offBits + cbImage;
         PVOID pv = nullptr;
         DosAllocMem(&pv, cb, PAG_READ | PAG_WRITE | PAG_COMMIT);
         pb = static_cast<PBYTE>(pv);
-        const uint32_t aulHeader[] = {40, cx, cy, 1 | 8 << 16, 0, cx * cy, 0, 0, 256, 0};
+        const uint32_t aulHeader[] = {40, cx, cy, 1 | cBits << 16, 0, cbImage, 0, 0, cColors, 0};
         pb[0] = 'B';
         pb[1] = 'M';
         std::memcpy(pb + 2, &cb, 4);
         std::memcpy(pb + 10, &offBits, 4);
         std::memcpy(pb + 14, aulHeader, sizeof(aulHeader));
-        for (ULONG i = 0; i < 256; i++) pb[54 + 4 * i] = pb[55 + 4 * i] = pb[56 + 4 * i] = (BYTE)i;
-        for (ULONG i = 0; i < cx * cy; i++) pb[offBits + i] = (BYTE)(i * 2654435761u >> 24);
+        for (ULONG i = 0; i < cColors; i++) {
+            const BYTE bGrey = (BYTE)(i * 255 / (cColors - 1));
+            pb[54 + 4 * i] = pb[55 + 4 * i] = pb[56 + 4 * i] = bGrey;
+        }
+        for (ULONG i = 0; i < cbImage; i++) pb[offBits + i] = (BYTE)(i * 2654435761u >> 24);
     }
 };
 
+// The file of one depth, built on its first use.
+template <ULONG cBits>
 BmpFile& File() {
-    static BmpFile file;
+    static BmpFile file(cBits);
     return file;
 }
 
-void BM_ReadBmp8Uncompressed(benchmark::State& state) {
-    BmpFile& file = File();
+// The reader alone. Here and in the import the bytes counted are the pixels of the block, not of
+// the file, so that the rates of all depths compare with each other and with the floor.
+void ReadUncompressed(benchmark::State& state, BmpFile& file) {
     for (auto _ : state) {
         PBITMAPDATAHEADER pbmd = nullptr;
         ULONG idFormat = 0;
@@ -52,12 +63,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)cx * cy);
 }
 
-// The same file through IMPORTBITMAP: open, the read from the page cache, the reader,
+void BM_ReadBmp8Uncompressed(benchmark::State& state) { ReadUncompressed(state, File<8>()); }
+void BM_ReadBmp4Uncompressed(benchmark::State& state) { ReadUncompressed(state, File<4>()); }
+void BM_ReadBmp1Uncompressed(benchmark::State& state) { ReadUncompressed(state, File<1>()); }
+
+// The same files through IMPORTBITMAP: open, the read from the page cache, the reader,
 // classification and palette compaction; on the calling thread alone (argument 1) or on as many
 // threads as pay (0).
-void BM_ImportBmp8Uncompressed(benchmark::State& state) {
+void ImportUncompressed(benchmark::State& state, BmpFile& file) {
     LimitPassThreads(unsigned(state.range(0)));
-    BmpFile& file = File();
     const std::string strPath = "/tmp/lumivane-bench-" + std::to_string(getpid()) + ".bmp";
     FILE* pf = std::fopen(strPath.c_str(), "wb");
     std::fwrite(file.pb, 1, file.cb, pf);
@@ -73,9 +87,14 @@
     LimitPassThreads(0);
 }
 
-// The floor: the pixel bytes copied into a fresh memory object of a block's size.
+void BM_ImportBmp8Uncompressed(benchmark::State& state) { ImportUncompressed(state, File<8>()); }
+void BM_ImportBmp4Uncompressed(benchmark::State& state) { ImportUncompressed(state, File<4>()); }
+void BM_ImportBmp1Uncompressed(benchmark::State& state) { ImportUncompressed(state, File<1>()); }
+
+// The floor: the pixel bytes of the 8-bit file, as many as a block of any depth's file has,
+// copied into a fresh memory object of a block's size.
 void BM_FloorCopyIntoFreshObject(benchmark::State& state) {
-    BmpFile& file = File();
+    BmpFile& file = File<8>();
     for (auto _ : state) {
         PVOID pv = nullptr;
         DosAllocMem(&pv, 65536 + cx * cy, PAG_READ | PAG_WRITE | PAG_COMMIT);
@@ -90,5 +109,9 @@
 
 BENCHMARK(BM_FloorCopyIntoFreshObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp8Uncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp4Uncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp1Uncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBmp8Uncompressed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBmp4Uncompressed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBmp1Uncompressed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
